When an engine runs a kept script again without parsing it, a statement expanded for the first time in that later run can have its #ORDER or #GROUP entry glued to the last entry of the earlier run. The entries must stay separated by commas, because callers read these lists as field names.

The order and group lists, order_text_ and group_text_, are built from entries that each carry their own trailing comma. That convention lets an entry be appended without looking at what is already there. At the end of a successful run, however, RunScript calls RemoveTrailingComma on both stored strings. This is harmless for a single run, but it breaks the convention for the next run if the engine keeps its parsed statements and the lists with them. A statement is expanded once, when it is first prepared. One that the first run did not reach, such as the body of a condition that was false, is therefore probably expanded only in a later run, and it then appends to a list with no closing comma.

Suppose the first run leaves "NAME," in order_text_, which is trimmed to "NAME". If the second run expands a statement that adds "CITY,", the present code holds "NAMECITY," and trims it to "NAMECITY", which is one field that does not exist. With the comma put back before RunStatements, the list goes from "NAME" to "NAME,", then to "NAME,CITY,", and ends as "NAME,CITY".

I considered not trimming the stored strings at all. But OrderText and GroupText hand out the strings themselves, so other code may rely on finding them without a final comma after a successful run. Restoring the separator just before the statements run keeps that finished form and repairs only the point where new entries are added. It also needs no distinction between a fresh parse and a reused one: an empty list stays empty, and a list that already ends in a comma is left alone, as after a run that threw before reaching the trim.

If a later run adds no entry, the restored comma is removed again at the end, so the list reads as it did before. A test should run one script twice on the same engine, with an #ORDER inside a condition that holds only the second time, and check that GetOrderFields gives both names separated by a comma. The same test for #GROUP covers the other list. It should also confirm that the second run did not parse again, since a new parse would probably rebuild the lists and hide the problem.

@@ -46,6 +46,12 @@
   if (!text.empty() && text.back() == ',') text.pop_back();
 }
 
+// Ends a list that RemoveTrailingComma shortened with its "," again, so that the next entry
+// does not run into the last one. An empty list stays empty.
+void RestoreTrailingComma(std::string& text) {
+  if (!text.empty() && text.back() != ',') text.push_back(',');
+}
+
 TqelCustomScriptEngine::TReferenceMaker& EngineReferenceMaker() {
   static TqelCustomScriptEngine::TReferenceMaker maker;
   return maker;
@@ -254,6 +260,10 @@
       parsed_ = true;
     }
     ReloadNameList();
+    // Kept statements keep their order and group entries too; one that is expanded only in
+    // this run adds its own after them.
+    RestoreTrailingComma(order_text_);
+    RestoreTrailingComma(group_text_);
     const bool workstation_read = workstation_read_;
     RunStatements();
     // A statement wrote the caller's workstation into the text it keeps, at its first run:
@@ -265,6 +275,8 @@
     if (cancelled_.load()) RaiseCancelled();
     throw;
   }
+  // Between runs the lists stand without their last comma; the next run puts it back before
+  // its statements add to them.
   RemoveTrailingComma(order_text_);
   RemoveTrailingComma(group_text_);
 }
